The preview window gives no account of trouble that does not stop it from opening. If the OpenGL context cannot be made current, if neither swap interval is accepted, or if SDL refuses a full-screen switch, the tool carries on silently. The two messages for a window or context that cannot be made also omit the video driver and the size requested.

Please have SDL's log warn about those silent failures with SDL's reason, and about a pixel format that falls short of the show's. Log one line describing each opened window, and add driver and size to those two messages.

Opening the preview window involves several SDL calls that can fail, and the present code treats them unevenly. A missing window or context sets `error`, but the result of `SDL_GL_MakeCurrent` is discarded, and so is the result of the fallback call `SDL_GL_SetSwapInterval(1)`. `setPreviewFullScreen` discards the result of `SDL_SetWindowFullscreen` in the same way. A person at the desk then sees a blank picture, a busy processor or a key that does nothing, with no reason given anywhere.

The swap interval shows the problem well. When -1 is refused, the code asks for 1 and does not look at the answer. If the driver refuses both, frames are no longer held to the display's refresh, which is the very thing the comment above the call wants to avoid. Under the new code the second refusal produces a warning that buffer swaps are not tied to the refresh, followed by SDL's reason. A driver that refuses -1 but accepts 1 stays quiet, because that is the ordinary fallback. Joining the two calls with `&&` keeps their order and still skips the second when the first succeeds.

I want these to be warnings and not new ways for `openPreviewWindow` to return false. The function returns true today even when making the context current fails, and turning that into a failure would change behaviour, while the need here is only for an explanation. SDL normally leaves a new context current anyway, so the explicit call is probably redundant on most systems. If it does fail, the warning is there and the opening proceeds as before.

For the output I use SDL's own log, since SDL is already included and needs no new header. The category matters: SDL shows application messages from info level upward by default, whereas its video category is much quieter and would hide a warning unless somebody raised its priority. So everything goes to `SDL_LOG_CATEGORY_APPLICATION` with the prefix "preview window:". On a desktop Linux system that output ends up on standard error by default.

The messages that already go through `error` need a different treatment. They reach the caller, so I keep their present wording and append the context. For a 1280 by 720 request on x11, the window message is now "cannot open a window: " plus SDL's reason. It becomes the same text followed by " (video driver x11, size 1280x720)". The context message gets the same suffix, because the driver is usually the first thing to ask about when a context is refused. SDL's reason is copied into the string first and the suffix is appended in a second statement, so nothing can disturb the reason before it is read.

A window that opens can still differ from the one requested. A tiling window manager may choose another size, and a high-DPI screen gives more pixels than screen units. One info line after opening records the driver, the window size, the drawable size and the swap interval SDL reports. For a 1280 by 720 window on a screen scaled by two, it would show window 1280x720 and drawable 2560x1440. At present that success leaves no trace. I accept one extra line per start, because a lower priority would be hidden by default.

The pixel format deserves a check as well. The preview is meant to have a context like the show's, with double-buffered RGB at 8 bits a channel, and a poorer one could show banding that the show does not have. The attributes are therefore read back once the window is open. A 5-6-5 format gives a warning with those numbers, and so does a single-buffered one. A 10-10-10 format gives none, since the test is for fewer than 8 bits and a deeper buffer loses nothing. If the attributes cannot be read, that gets its own warning and the numbers are not judged.

Full screen has one subtlety. SDL keeps its last error text until something replaces or clears it, and a failed switch might not set a new one. Without care, the warning could quote an unrelated earlier problem. I clear the error just before the switch, and the warning says "no reason given" when the text is empty. The wording also distinguishes entering full screen from leaving it, because the tool toggles with the same call in both directions.

Outside the two longer error messages, callers keep what they have. `openPreviewWindow` still returns true in the same cases, and `setPreviewFullScreen` still does nothing without a window. I deliberately log nothing for ordinary events or frames, which would bury the useful lines.

A test can install its own function with `SDL_LogSetOutputFunction` and open a window where a display exists. It should pin down that a successful opening gives exactly one info line and that the sizes in it match what SDL reports. The count of warnings should not be fixed, since a virtual display may well refuse both swap intervals. Forcing the failures themselves needs a driver that refuses those calls, so that part probably has to be checked by hand.

@@ -51,6 +51,42 @@
     py = wh > 0 ? int(int64_t(y) * dh / wh) : y;
 }
 
+// Logs a step that failed without stopping the preview, with SDL's reason.
+void warnSdl(const char* what) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "preview window: %s: %s", what,
+                *reason ? reason : "no reason given");
+}
+
+// What was tried, to follow SDL's reason in an error: " (video driver x11, size 1280x720)".
+std::string attempt(const char* driver, int width, int height) {
+    return std::string(" (video driver ") + (driver ? driver : "unknown") + ", size " +
+           std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// Logs what was opened, which need not be what was asked for, and warns where the pixel format
+// falls short of the show's.
+void logOpened(const char* driver) {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "preview window: video driver %s, window %dx%d, drawable %dx%d, swap interval %d",
+                driver ? driver : "unknown", ww, wh, dw, dh, SDL_GL_GetSwapInterval());
+    int red = 0, green = 0, blue = 0, doubled = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubled) != 0) {
+        warnSdl("cannot read the pixel format");
+    } else if (red < 8 || green < 8 || blue < 8 || !doubled) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "preview window: the pixel format is RGB %d-%d-%d, %s-buffered; "
+                    "the show's is 8-8-8, double-buffered",
+                    red, green, blue, doubled ? "double" : "single");
+    }
+}
+
 // Turns an SDL event into one of ours; false for events a preview has no use for.
 bool translate(const SDL_Event& e, PreviewEvent& out) {
     out = PreviewEvent{};
@@ -118,20 +154,25 @@
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
+        error += attempt(driver, width, height);
         return false;
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("cannot make an OpenGL context: ") + SDL_GetError();
+        error += attempt(driver, width, height);
         SDL_DestroyWindow(window);
         window = nullptr;
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        warnSdl("cannot make the OpenGL context current");
+    }
     // Adaptive where offered, else plain: a preview has no need to draw faster than the screen.
-    if (SDL_GL_SetSwapInterval(-1) != 0) {
-        SDL_GL_SetSwapInterval(1);
-    }
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+        warnSdl("buffer swaps are not tied to the display's refresh");
+    }
+    logOpened(driver);
     return true;
 }
 
@@ -143,7 +184,11 @@
 
 void setPreviewFullScreen(bool on) {
     if (window) {
-        SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // So that a failure is not logged with the reason of an older one.
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            warnSdl(on ? "cannot go full screen" : "cannot leave full screen");
+        }
     }
 }
 
